The two tests for a trailing comment pushed onto its own line format the statement only with its comment. They cannot show that the statement is laid out as it would be without one. Check the same statements without comments too, so that a failure separates comment handling from statement layout.

Both tests expect the statement on one line and the comment below it at the same indentation. Their names speak of the statement's level, but each ends after a single VERIFY_FORMAT on the commented text. Nothing in them formats the same statement bare, so the reference they imply is never checked. If the writeln expectation failed, the test could not say whether the comment was misplaced or the statement alone had changed its layout.

I add the bare statement to each test, under the same settings as its commented form. The alternative is two more rows in a table of cases, but that would separate the reference from the layout it explains, and the narrow test has its own settings in s. VERIFY_FORMAT fits as it stands: it compares the formatted input with the expected text and then formats the expected text again, so the bare layouts are checked for stability as well.

The expected texts follow from the present ones. The writeln line is 73 characters wide with its indentation. With one blank and the 9 characters of { debug } it would need 83, which probably exceeds the default margin of 80. Today the test pins only the two-line result. With the new check, the input without the comment must give that same writeln line followed directly by end. For the narrow case, x := 1; with its indentation takes 9 characters, and the comment would bring the line to 43. The bare form must give the indented x := 1; and then end.

The existing expectations stay as they are, and the formatter needs no change. The bare inputs leave out the break line under program P;, so the first pass still has to produce it. In the narrow test that line has to be the short one, which confirms that the bare text runs under the narrow margin and not the default one.

@@ -107,6 +107,15 @@
         "  { debug }\n"
         "end.\n";
     VERIFY_FORMAT(expected, input, Defaults());
+
+    // the statement alone fits its line, and is laid out without the comment as it is with it
+    const std::string bareInput =
+        "program P;\nbegin\n  writeln('Created matrix with ', Rows, ' rows and ', Cols, "
+        "' columns.');\nend.\n";
+    const std::string bareExpected = Lines(
+        {"program P;", kBreak, "begin",
+         "  writeln('Created matrix with ', Rows, ' rows and ', Cols, ' columns.');", "end."});
+    VERIFY_FORMAT(bareExpected, bareInput, Defaults());
 }
 
 TEST(CommentWrap, ACommentPushedOffANarrowLineKeepsTheStatementsLevel) {
@@ -121,6 +130,16 @@
         "  { a comment of thirty-one chars }\n"
         "end.\n";
     VERIFY_FORMAT(expected, input, s);
+
+    // the same statement without the comment, under the same narrow margin
+    const std::string bareInput = "program P;\nbegin\n  x := 1;\nend.\n";
+    const std::string bareExpected =
+        "program P;\n"
+        "(*------------------------------------*)\n"
+        "begin\n"
+        "  x := 1;\n"
+        "end.\n";
+    VERIFY_FORMAT(bareExpected, bareInput, s);
 }
 
 }  // namespace
